The crowd recall test trusts the count of found and false faces, but no case here checks that count against a known answer. A matching rule that became too generous would raise recall and hide false faces, and the test would still pass. Please cover the rule on one 32 pixel face with exact, displaced, wrongly sized, duplicate and missing detections, so the recall figures can be trusted.

The recall test ends with `EXPECT_EQ(tally.falseFaces, 0)`, which passes in two very different situations: the detector reports no false faces, or the matching never counts any. Nothing next to that check tells the two apart. The recall minimums probably have the same weakness, because a matcher that accepts distant or badly sized boxes only pushes recall up. The need is therefore for a case where the right answer is known without running the detector.

`CrowdScene.h` states the rule precisely. Each true face takes at most one detection, whose centre lies within half the face's width of the face's centre and whose width is 0.5 to 2 times the face's. Whatever is left over counts as a false face. I could feed the true boxes of a `MakeCrowd` scene back into `MatchCrowd`, but then the expected numbers would depend on how the faces are scattered, and a neighbouring face could pick up a displaced box. I prefer a scene built by hand with a single face, 32 pixels wide and centred at 200, 100. Every expected number then follows from the rule alone, and the case needs neither the samples nor the detector. The scene's image stays empty, since the rule only concerns boxes; that `MatchCrowd` does not read the image still has to be checked, though it is very probably so.

For this face the centre may be up to 16 pixels off and the width may run from 16 to 64. A detection 12 pixels to the right should count as found with no false face, while one 20 pixels to the right should give no found face and one false face. Widths of 20 and 60 should match, and widths of 12 and 80 should not. Two detections on the same face should give one found and one false, and an empty detection list should give neither. Today, if the matcher accepted the box that is 20 pixels off, `falseFaces` would stay 0 and the present check would pass; the new case expects 1 and fails.

I stay clear of the exact limits of 16 pixels and of widths 16 and 64, because the comment does not say how a tie at the limit is meant and the recall figures do not hinge on it. I also shift the centre along x only, so the expectations hold whether the distance is measured per axis or as a straight line. In every row `placed` has to be 1, including the row without detections, because a missed face that is not counted as placed would also inflate recall.

The rows fit in a table with a name each, reported through `SCOPED_TRACE`, so a failure says which part of the rule broke. Each row starts from a fresh `CrowdMatch`, which keeps one wrong count from spilling into the next row. The size class index is looked up in `CrowdSizes()` rather than written as a number, so reordering the sizes does not break the case. The comment at the top lists what the file covers, so it should mention the matching rule as well.

@@ -1,5 +1,6 @@
 // The detector on generated crowds and face-free pictures, judged as the tracker keeps faces at
-// its default settings; the calibrated score scale seen from the tracker's Min_Confidence.
+// its default settings; the matching rule behind the crowds' recall; the calibrated score scale
+// seen from the tracker's Min_Confidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
         << width << " px: " << tally.found[k] << " of " << tally.placed[k];
   }
   EXPECT_EQ(tally.falseFaces, 0);
+}
+
+// The count the recall rests on, for one 32 pixel wide face: a detection matches up to 16 pixels
+// off the centre and from 16 to 64 pixels wide, once per face; the others are false faces.
+TEST(CrowdRecall, MatchTakesOneFittingDetectionPerFace) {
+  const int k = int(std::find(CrowdSizes().begin(), CrowdSizes().end(), 32) - CrowdSizes().begin());
+  ASSERT_LT(size_t(k), CrowdSizes().size());
+  CrowdScene scene;
+  scene.faces.push_back({200, 100, 32, k});
+  const struct {
+    const char* name;
+    std::vector<DetectedBox> detections;
+    int found, falseFaces;
+  } cases[] = {
+      {"no detection", {}, 0, 0},
+      {"exact", {{200, 100, 32, 0.9f}}, 1, 0},
+      {"12 pixels off", {{212, 100, 32, 0.9f}}, 1, 0},
+      {"20 pixels off", {{220, 100, 32, 0.9f}}, 0, 1},
+      {"narrower", {{200, 100, 20, 0.9f}}, 1, 0},
+      {"too narrow", {{200, 100, 12, 0.9f}}, 0, 1},
+      {"wider", {{200, 100, 60, 0.9f}}, 1, 0},
+      {"too wide", {{200, 100, 80, 0.9f}}, 0, 1},
+      {"twice", {{200, 100, 32, 0.9f}, {202, 100, 32, 0.8f}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrowdMatch tally;
+    MatchCrowd(scene, c.detections, tally);
+    EXPECT_EQ(tally.placed[k], 1);
+    EXPECT_EQ(tally.found[k], c.found);
+    EXPECT_EQ(tally.falseFaces, c.falseFaces);
+  }
 }
 
 // The face-free samples give no face at the default Min_Confidence, at every capture size.
